When many files wait for their quiet period, such as a large tree found at the start, each quiet look goes through every waiting file, even though only a few are due. The looks come as little as a millisecond apart, so the work grows with the number of waiting files times the number of looks. A quiet look should cost in proportion to the files whose period has ended. Which files are handed on, and the quiet period itself, must stay the same, also for files in a renamed folder. Files completed in one look may come longest waiting first.

The cost sits in lookAtQuietFiles. It takes the current time and walks the whole of waitingQuiet, a QHash from path to the last stamp and the moment the wait began. An entry whose period has not ended is visited only so that its end can take part in the minimum kept in nextLook. The timer is then started for that minimum, rounded up to a whole millisecond and never less than 1 ms.

That is harmless with three files but not with a big tree. waitForQuiet calls Clock::now() for each file, so the files found in one pass over a tree do not share a starting time; their starts are spread over as long as the pass takes. Their ends are spread just as widely, so the looks follow each other closely, each picks up the few files that have become due, and each still walks all the others.

Suppose 40,000 files are queued over two seconds with the default quietPeriod of 5000 ms. There can be up to about 2,000 looks, and on average about half the files still wait, so the loop can visit entries some 40 million times to hand on 40,000 files. handOnExisting is true by default, so a start on a well-filled folder takes this path without any special setting.

What the look really needs is the waiting files ordered by when they began to wait. The quiet period is the same for every file, so ordering by start is the same as ordering by end. The due files then form a prefix, and the next look is decided by the first entry after that prefix. Neither step requires touching a file that still has time left.

I keep waitingQuiet as it is, because other code probably asks it by path whether a file already waits, and add quietTurns beside it, a std::multimap from start time to path. A plain queue would almost do, since new starts only ever grow. A renamed folder, however, needs entries put back at their earlier times, and a sorted container does that directly. Equal start times are possible too, hence a multimap rather than a map.

The two containers must not have to agree at every moment. A file can leave waitingQuiet because it was handed on some other way or because its folder went, and hunting down its turn each time would spread bookkeeping over the class. Instead a turn counts only if waitingQuiet still holds that path with exactly that start time. Any other turn is void and is dropped when it comes due, so it outlives its file by about a quiet period at most.

The look itself moves into takeQuietFiles. The old condition is now minus since being at least quietPeriod, which is the same as since being at most now minus quietPeriod. upper_bound on that value therefore ends the range just after a file whose period ends exactly now, so the boundary case stays due. For each valid turn the file is stamped as before: one that is gone is erased from waitingQuiet, one with an unchanged stamp is complete, and one that changed starts a new wait at now.

The changed files are collected and given their new turns only after the due range has been erased. Inserting them during the loop would be wrong for a quietPeriod of zero: a turn at now would itself be due, and a file that is being written could keep the loop going. With the insertion deferred, such a file waits for the next timer shot, at least 1 ms later, as it does today.

Take three files with starts at 0, 300 and 900 ms and the default period. At 5000 ms the present loop visits all three, finds the first complete and computes 5300 as nextLook, which gives a wait of 300 ms. Under the new code upper_bound(0) delimits just the first turn, one file is stamped, and the first remaining turn again gives 300 ms. The timing matches and the two other files are not touched.

Now let the first file have grown by the look at 5000 ms. The present code overwrites its entry with the new stamp and a start of 5000, and nextLook is still 5300 because of the second file. The new code writes the same entry and adds a turn at 5000, which sorts behind 300 and 900, so the next look is at 5300 as well. The grown file becomes due at 10000 in both versions.

Renaming is the one place where void turns are not enough. moveTree moves the keys of waitingQuiet to their new paths, which leaves the existing turns naming paths that no longer wait. Without further care those files would never be looked at again. So after moveKeys each waiting file under the new folder gets a turn at its own start time, and the wait it has already served is kept. This costs one more pass over waitingQuiet, but only per rename, not per look.

A folder renamed away and back within a quiet period leaves two valid turns for the same path. If the file changed, the first turn resets its start and the second becomes void; if the file is gone, the entry is erased and the second finds nothing. If it is complete, its path enters the list twice, and handOn has to pass over a path that no longer waits. I still have to check that it does, though it probably has to cope with that already.

Two small effects remain. A void turn at the front can set the timer for a look that finds nothing to hand on, which costs one idle wake-up and not a scan. The order in which files of one look are handed on also changes: today it is the iteration order of a QHash, which promises nothing, and afterwards it is the longest waiting first. fail clears quietTurns together with waitingQuiet, so a failed watch does not hold on to paths.

A test should pin down behaviour rather than speed. With a short quietPeriod and lookOnly set, a batch of existing files should each be told exactly once, and a file that is appended to during its wait should be told only after a fresh period. A second case, on a folder that the system notifies about and with wholeTree set, should rename a subfolder while its existing files wait, and expect them under the new path. A quietPeriod of zero with a file being written is worth a case as well, to show that a look always ends.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -162,6 +163,11 @@
         Clock::time_point since;
     };
     QHash<QString, Quiet> waitingQuiet;
+    // The same files by when they began to wait, the longest waiting first, so
+    // that a look touches only those whose quiet period is over. A turn whose
+    // file does not wait since that very time (handed on, gone, renamed or
+    // changed meanwhile) is void, and is dropped once it is due.
+    std::multimap<Clock::time_point, QString> quietTurns;
     QTimer *quietLook = nullptr;
 
     Private(FolderWatch *watch, const QString &folder, const Options &chosen)
@@ -194,6 +200,7 @@
 
     void waitForQuiet(const QString &path, const FileStamp &stamp);
     void lookAtQuietFiles();
+    QStringList takeQuietFiles(Clock::time_point now);
     void handOnIfComplete(const QString &path);
     void handOn(const QStringList &paths);
     void note(const QString &path, const FileStamp &stamp);
@@ -239,6 +246,7 @@
     slowLook->stop();
     quietLook->stop();
     waitingQuiet.clear();
+    quietTurns.clear();
     lookedAtTrees.clear();
     lookedAtFiles.clear();
     emit q->watchFailed(qt_error_string(error));
@@ -327,6 +335,12 @@
             folder = movedPath(folder, from, to);
     }
     moveKeys(waitingQuiet, from, to);
+    // The turns they had name their old paths and are void: they get new ones
+    // at the same times, so that the wait goes on where it was.
+    for (auto it = waitingQuiet.cbegin(); it != waitingQuiet.cend(); ++it) {
+        if (isUnder(it.key(), to))
+            quietTurns.emplace(it.value().since, it.key());
+    }
     moveKeys(lookedAtFiles, from, to);
     for (QString &tree : lookedAtTrees) {
         if (isUnder(tree, from))
@@ -501,7 +515,9 @@
 {
     if (!stamp.isFile)
         return;
-    waitingQuiet.insert(path, {stamp, Clock::now()});
+    const Clock::time_point since = Clock::now();
+    waitingQuiet.insert(path, {stamp, since});
+    quietTurns.emplace_hint(quietTurns.end(), since, path);
     if (!quietLook->isActive())
         quietLook->start(int(options.quietPeriod.count()));
 }
@@ -518,31 +534,44 @@
             return;
     }
     const Clock::time_point now = Clock::now();
-    Clock::time_point nextLook = Clock::time_point::max();
-    QStringList complete;
-    for (auto it = waitingQuiet.begin(); it != waitingQuiet.end();) {
-        Quiet &waiting = it.value();
-        if (now - waiting.since >= options.quietPeriod) {
-            const FileStamp stamp = StampOfFile(it.key());
-            if (!stamp.isFile) {
-                it = waitingQuiet.erase(it);
-                continue;
-            }
-            if (stamp == waiting.stamp) {
-                complete << it.key();
-                ++it;
-                continue;
-            }
-            waiting = {stamp, now};
-        }
-        nextLook = std::min(nextLook, waiting.since + options.quietPeriod);
-        ++it;
-    }
-    if (nextLook != Clock::time_point::max()) {
+    const QStringList complete = takeQuietFiles(now);
+    if (!quietTurns.empty()) {
+        const Clock::time_point nextLook = quietTurns.begin()->first + options.quietPeriod;
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextLook - now);
         quietLook->start(int(std::max<qint64>(wait.count(), 1)));
     }
     handOn(complete);
+}
+
+// Takes the turns that are due at now and returns the files among them that
+// stayed as they were, the longest waiting first; they are in waitingQuiet
+// until they are handed on. A file that changed begins to wait anew, one that
+// went is forgotten.
+QStringList FolderWatch::Private::takeQuietFiles(Clock::time_point now)
+{
+    QStringList complete;
+    QStringList changed;
+    const auto dueEnd = quietTurns.upper_bound(now - options.quietPeriod);
+    for (auto turn = quietTurns.begin(); turn != dueEnd; ++turn) {
+        const QString &path = turn->second;
+        const auto waiting = waitingQuiet.find(path);
+        if (waiting == waitingQuiet.end() || waiting.value().since != turn->first)
+            continue; // a void turn
+        const FileStamp stamp = StampOfFile(path);
+        if (!stamp.isFile) {
+            waitingQuiet.erase(waiting);
+        } else if (stamp == waiting.value().stamp) {
+            complete << path;
+        } else {
+            waiting.value() = {stamp, now};
+            changed << path;
+        }
+    }
+    quietTurns.erase(quietTurns.begin(), dueEnd);
+    // Only now: without a quiet period these turns would be due in this look.
+    for (const QString &path : std::as_const(changed))
+        quietTurns.emplace_hint(quietTurns.end(), now, path);
+    return complete;
 }
 
 // A file told closed after writing, or moved in: handed on if it is still
